The conversions between GMP integers, decimal text and JSON do the same work in several ways. The parser examines the leading sign twice. Signed and unsigned JSON integers are read by two near-identical branches whose order matters. Writing a JSON number compares against two limits and then parses the text with functions that have limits of their own. The string form of an amount is chosen separately for the serializer. Please simplify this so that each rule is stated once and is easier to change safely. Accepted inputs, results and failure behaviour must stay exactly as they are.

These functions decide how money amounts are read and written, so I want each rule to exist in one place. At present several rules are spelled out twice, and the copies agree only because someone kept them in step. Nothing returns a wrong value today. The need is for code in which a later change to the grammar or the ranges cannot be made in one copy and missed in the other.

TryParseBigInteger is the first case. It tests text[0] for a sign to compute start, walks the rest by index, and then tests text[0] again to decide whether substr drops a plus. The second test is safe only because the earlier start == text.size() check has already rejected empty text. I would read the sign once into a char, remove it from the string_view, require that what remains is non-empty and all digits, and negate the parsed value when the sign was a minus. After that, set_str receives digits alone, so its different treatment of plus and minus no longer matters.

The edge cases of that grammar have to survive. Empty text and a lone sign leave nothing after the sign is handled, so both still answer false. For "+-5", only the plus is removed, and the minus that remains is not a digit, so the text is rejected as it is now. "-0" gives zero either way. The explicit digit check must stay, because set_str would otherwise skip white space inside the text. The out parameter is still assigned only after parsing has succeeded.

TryReadBigInteger has the clearest repetition. One branch handles unsigned nodes and the next handles signed ones. Both turn the number into text with std::to_string, and they differ only in the integer type. The unsigned branch also has to come first, because is_number_integer is true for unsigned nodes as well, and reading such a node as int64 would lose values above the int64 maximum. That ordering rule exists only because the code picks a C++ type by hand.

The JSON library already knows which type a node holds, and dump() writes an integer node as plain decimal in both cases. A single is_number_integer test that passes node.dump() to TryParseBigInteger therefore covers both branches and removes the ordering rule. I considered a small template around std::to_string, but it would still leave two branches in a fixed order. With the node 18446744073709551615, the present code takes the unsigned branch and yields that value. The new code dumps the same twenty digits and parses them to the same value. Float nodes do not satisfy is_number_integer, so they still reach the branch that follows.

TryBigIntegerToJsonNumber states its range twice. It builds two static mpz_class limits from decimal text and compares the value with them. It then formats the value and calls std::stoll or std::stoull, which check the range themselves but report a violation by throwing. The explicit limits are there so that those calls cannot fail. Dropping the limits and catching the exceptions would be a poor trade in an interface whose header promises to report failure instead of throwing.

std::from_chars fits better, since it parses into a given integer type and returns an error code when the value is out of range. A file-local template can format the value, parse it as Int, and assign to the JSON node only on success. The function itself then keeps one decision: negative values go to int64 and the others to uint64. For 18446744073709551616, the present code returns false because the value exceeds maxU64. The new code gets an out-of-range error from from_chars for uint64 and returns false, with the node untouched. For -9223372036854775808, both versions store the int64 minimum.

The JSON number kinds do not change either, because the template assigns an std::int64_t or an std::uint64_t just as the casts do today. One small cost is that a value far out of range is now formatted before it is refused, where previously the comparison came first. The text is no longer than the one ToDecimalString produces for any other use of the same amount, so I accept that. The <limits> header gives way to <charconv>, and I include <system_error> for std::errc.

The last duplicate is in the serializer. Its to_json assigns ToDecimalString directly, although BigIntegerToJsonString already exists to give the JSON string form of an amount. Calling that function keeps the choice of representation in one place, and the stored form is still a decimal string.

The existing tests already read the uint64 maximum and -42, write the int64 minimum, and refuse the first value above uint64, so they guard the riskiest edges. I would also want a test to pin the parser on "+15", "-15", "+-5", "+", "-" and empty text, and to check that out keeps its previous value after each rejection. For the number conversion, the useful additions are one value below the int64 minimum, zero, and the uint64 maximum. No caller has to change, since the signatures and results stay the same.

@@ -5,22 +5,21 @@
  */
 #include "framework/core/data/BigInteger.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace quillon {
 
 bool TryParseBigInteger(std::string_view text, mpz_class& out) {
-    std::size_t start = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) start = 1;
-    if (start == text.size()) return false;
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
     // Digits are checked here because GMP's set_str would skip white space inside the text.
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    // set_str takes '-' but not '+', so only the plus is dropped: "+15" is parsed as "15".
-    std::string digits(text.substr(text[0] == '+' ? 1 : 0));
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     mpz_class parsed;
-    if (parsed.set_str(digits, 10) != 0) return false;
+    if (parsed.set_str(std::string(text), 10) != 0) return false;
+    if (sign == '-') parsed = -parsed;
     out = std::move(parsed);
     return true;
 }
@@ -37,16 +36,8 @@
 
 bool TryReadBigInteger(const nlohmann::json& node, mpz_class& out) {
     if (node.is_string()) return TryParseBigInteger(node.get_ref<const std::string&>(), out);
-    // Must come before the signed test, which is also true for unsigned nodes and would lose
-    // values above the int64 maximum.
-    if (node.is_number_unsigned()) {
-        out = mpz_class(std::to_string(node.get<std::uint64_t>()), 10);
-        return true;
-    }
-    if (node.is_number_integer()) {
-        out = mpz_class(std::to_string(node.get<std::int64_t>()), 10);
-        return true;
-    }
+    // True for signed and unsigned nodes alike; dump() writes either one as plain decimal.
+    if (node.is_number_integer()) return TryParseBigInteger(node.dump(), out);
     if (node.is_number_float()) {
         const double d = node.get<double>();
         // GMP can't hold infinity or NaN, so they are refused before the conversion; 2.0 passes,
@@ -62,18 +53,26 @@
     return ToDecimalString(value);
 }
 
+namespace {
+
+// Stores `value` in `out` as an Int. The range check is from_chars' own: it reports a value that
+// does not fit as an error, and `out` then stays untouched.
+template <typename Int>
+bool TryStoreAs(const mpz_class& value, nlohmann::json& out) {
+    const std::string text = ToDecimalString(value);
+    Int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
 bool TryBigIntegerToJsonNumber(const mpz_class& value, nlohmann::json& out) {
-    static const mpz_class minI64(std::to_string(std::numeric_limits<std::int64_t>::min()), 10);
-    static const mpz_class maxU64(std::to_string(std::numeric_limits<std::uint64_t>::max()), 10);
-    // Negative values must fit int64 and the others uint64, so the conversions below can't
-    // overflow.
-    if (value < minI64 || value > maxU64) return false;
-    const std::string text = ToDecimalString(value);
-    if (value < 0)
-        out = static_cast<std::int64_t>(std::stoll(text));
-    else
-        out = static_cast<std::uint64_t>(std::stoull(text));
-    return true;
+    // Negative values must fit int64 and the others uint64.
+    if (value < 0) return TryStoreAs<std::int64_t>(value, out);
+    return TryStoreAs<std::uint64_t>(value, out);
 }
 
 }  // namespace quillon
@@ -81,7 +80,7 @@
 namespace nlohmann {
 
 void adl_serializer<mpz_class>::to_json(json& node, const mpz_class& value) {
-    node = quillon::ToDecimalString(value);
+    node = quillon::BigIntegerToJsonString(value);
 }
 
 void adl_serializer<mpz_class>::from_json(const json& node, mpz_class& value) {
